The save code states two of its rules twice. When the curves cannot be fitted to channels, the status text, the problem sheet and the early end of the save are written out separately for the fit before the white point question and for the fit after it. The four-component minimum for a cmyk profile is tested once for the button and again, in inverted form, for the save itself, with a comment warning that both must change together. State each rule once, so the copies cannot drift apart. What the user sees must stay the same.

didPressSaveQuad calls fitQuadChannels(markers, curves) twice. The first call runs before the white point question, so that curves that cannot be saved are reported before the user has to decide anything. The second runs after it, because zeroWhitePoint may have changed the curves. Each call sits in its own try block, and the two catch blocks are identical: they set the status to "Quad not saved — " plus the problem's message, call presentQuadProblemSheet and return. Anyone who rewords that status or changes how the problem is presented has to find both copies, and a missed one would make the report depend on which fit failed.

The cmyk side has the same weakness in a smaller form. updateSaveCMYKProfileButton enables the button when the profile exists and inkComponents.size() >= 4, while didPressSaveVarnelCMYKProfile refuses when there is no profile or the size is < 4. These conditions are exact complements today, but only a comment keeps them that way. If one limit moved without the other, the button could be enabled for a profile that the save then turns down with needFourComponents, or disabled for one that the save would accept.

For the quad I use a local lambda, fitCurves, that fits the current curves into fitted and returns whether that worked. It captures by reference, which matters: the second call must see the curves after zeroWhitePoint has replaced them, not the set that existed when the lambda was created. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A single try block around both fits and the question would remove the repetition too, but it would also put the whole alert code inside the try, so it would be less clear which calls are expected to throw.

I considered fitting again only when the user picks Zero White Point, since the other accepted path leaves the curves alone. That would drop a call that probably gives the same result, but it relies on fitQuadChannels being deterministic, which still has to be checked. It is also a different change from stating the failure report once, so both fits stay where they are and in the same order.

For the component limit I add a small predicate, hasFourComponents, to the unnamed namespace that already holds needFourComponents. The limit then sits next to the message that explains it. It takes the shared pointer that session->loadedProfile() returns and includes the null test, because both callers need that test as well. The comment above updateSaveCMYKProfileButton that tells the reader to change two places together becomes false, so I shorten it to the part that still holds: the method runs on each profile load because the component count decides.

Two examples show that the results match. With a loaded profile of three components, the button's present test 3 >= 4 is false and the save's present test 3 < 4 is true, so the button is disabled and the save shows needFourComponents. Under the new lines hasFourComponents returns false for both, with the same effect. With four components the present tests give true and false, and the predicate returns true, so the button is enabled and the save goes on. Without a profile the predicate returns false before it reads inkComponents, just as both present conditions stop at the null test.

On the quad side, suppose the first fit throws a QuadCurveProblem. Today the status is set, the sheet is presented and the function returns before quadHasTonedHighlights is asked. With fitCurves the same two calls run in the same order, the lambda returns false and the function returns at the same point. If only the second fit throws, the user has already answered any white point question, and the report is again the same. Assigning to fitted happens only when fitQuadChannels returns, as it does now.

Tests should pin the boundary: the button disabled and the save refused at three components and without a profile, and the button enabled at four. For the quad, a curve set that cannot be fitted should give the "Quad not saved — " status and the problem sheet, with no white point question before it. The existing tests already drive both save functions through the window, so such cases probably fit beside them.

@@ -55,15 +55,21 @@
     }
     const std::vector<std::string> markers = predictorInkList(session.get());
     FittedQuadChannels fitted;
+    // Fits the curves as they stand at the call. False when they cannot be saved: the problem has
+    // then been shown to the user and the save must end.
+    const auto fitCurves = [&] {
+        try {
+            fitted = fitQuadChannels(markers, curves);
+            return true;
+        } catch (const QuadCurveProblem& problem) {
+            setStatus("Quad not saved — " + problem.message());
+            presentQuadProblemSheet(problem);
+            return false;
+        }
+    };
     // Fitted once before the white point question, so curves that cannot be saved are reported
     // before the user has to decide anything. The second fit below replaces this result.
-    try {
-        fitted = fitQuadChannels(markers, curves);
-    } catch (const QuadCurveProblem& problem) {
-        setStatus("Quad not saved — " + problem.message());
-        presentQuadProblemSheet(problem);
-        return;
-    }
+    if (!fitCurves()) return;
     if (quadHasTonedHighlights(curves)) {
         Alert alert;
         alert.messageText = "Hold paper white for plain-paper areas?";
@@ -85,15 +91,9 @@
             return;
         }
     }
-    try {
-        // Fitted again because zeroWhitePoint may have changed the curves, and the file must hold
-        // the set the user chose.
-        fitted = fitQuadChannels(markers, curves);
-    } catch (const QuadCurveProblem& problem) {
-        setStatus("Quad not saved — " + problem.message());
-        presentQuadProblemSheet(problem);
-        return;
-    }
+    // Fitted again because zeroWhitePoint may have changed the curves, and the file must hold the
+    // set the user chose.
+    if (!fitCurves()) return;
     auto file = std::make_shared<QuadDataFile>();
     std::string header = "## QuadToneRIP ";
     // Inks K, C and M give the first line "## QuadToneRIP K,C,M".
@@ -154,21 +154,25 @@
 const char* const needFourComponents =
     "Load a four-component (K, KC, KM, KY) ink profile first — a cmyk profile needs all four";
 
+// Whether a profile is loaded and has enough components for a cmyk profile. Both the button and
+// the save itself go by this.
+bool hasFourComponents(const std::shared_ptr<const PLM_Profile>& profile) {
+    return profile && profile->inkComponents.size() >= 4;
+}
+
 }  // namespace
 
-// Run on each profile load, since the component count decides. didPressSaveVarnelCMYKProfile tests
-// the same limit of four, so the two must change together.
+// Run on each profile load, since the component count decides.
 void PredictorViewController::updateSaveCMYKProfileButton() {
     if (!saveCMYKProfileButton) return;
-    const auto& profile = session->loadedProfile();
-    const bool canSave = profile && profile->inkComponents.size() >= 4;
+    const bool canSave = hasFourComponents(session->loadedProfile());
     saveCMYKProfileButton->setEnabled(canSave);
     saveCMYKProfileButton->setToolTip(canSave ? QString() : QString::fromUtf8(needFourComponents));
 }
 
 void PredictorViewController::didPressSaveVarnelCMYKProfile() {
     const auto& profile = session->loadedProfile();
-    if (!profile || profile->inkComponents.size() < 4) {
+    if (!hasFourComponents(profile)) {
         setStatus(needFourComponents);
         return;
     }
